Any hard knock to the tracked headset counts as a request to dismiss the health-and-safety warning, and nothing can turn that off. On shared or demo headsets this loses the warning by accident. Let a user profile opt out with a boolean `HSWTapDismiss`, keeping today's behaviour when it is absent.

While the warning is up, Update reads the tracking state and calls Dismiss as soon as orientation is tracked and the squared length of Head.LinearAcceleration exceeds TapAccelerationSq, which is 350. Nothing else is consulted, so the code cannot tell a deliberate tap from a headset being put down hard or passed to the next person. For a single owner that is a fair trade, but on a shared headset the warning can go before the new wearer has read it.

Raising the threshold is the obvious alternative, but it would make the gesture harder for everybody and still not separate a tap from a bump. A per-profile switch fits better, because the environment already offers GetProfileBool with a default value. With true as the default, a profile that lacks HSWTapDismiss, or an HMD without a profile, keeps the gesture. I leave Dismiss itself alone, since the rendering state also calls it for explicit requests and those must keep working whatever the profile says.

I evaluate the acceleration test first and ask the profile only after a tap has been measured. That avoids a profile lookup on every frame while the warning is up, and a changed profile value counts from the next tap without rebuilding the overlay. The orientation condition stays in front of the acceleration comparison, so an untracked state still never counts as a tap.

Take a tracked acceleration of (0, 20, 0): its squared length is 400, so Dismiss is called today. Afterwards it is still called when HSWTapDismiss is absent or true, and it is not called when the value is false. An acceleration of (0, 18, 0) gives 324 and triggers nothing either way. A test should pin the 400 case with the value false, absent and true, and check that an explicit Dismiss still succeeds with the value false once the delay has passed. Test environments that give one answer for every profile name still have to be checked against the extra query.

@@ -36,6 +36,11 @@
 // Compared against the squared length of head linear acceleration, so no square root is taken; the
 // threshold magnitude is about 18.7 m/s^2.
 const float  TapAccelerationSq = 350.0f; // (m/s^2)^2
+
+// Profile flag that decides whether a tap on the headset may dismiss the warning. A profile without
+// it allows the tap; shared or demo headsets set it to false so that a knock does not count. An
+// explicit Dismiss is not affected.
+const char TapDismissProfileKey[] = "HSWTapDismiss";
 
 // The per-user key is this prefix followed directly by the profile's user name, read and written
 // through the environment's GetInt and SetInt.
@@ -214,8 +219,11 @@
             const tavVector3f& a = ts.Head.LinearAcceleration;
             // The tap counts only when orientation is tracked, which keeps a zeroed or stale state
             // from dismissing.
-            if ((ts.Status & tavStatus_OrientationTracked) &&
-                a.x * a.x + a.y * a.y + a.z * a.z > TapAccelerationSq)
+            const bool tapped = (ts.Status & tavStatus_OrientationTracked) &&
+                                a.x * a.x + a.y * a.y + a.z * a.z > TapAccelerationSq;
+            // The profile is asked only after a tap was measured, which spares a lookup per frame
+            // and lets a changed profile value apply from the next tap.
+            if (tapped && Env->GetProfileBool(TapDismissProfileKey, true))
                 Dismiss();
         }
     }
